Scripts cannot find out whether a UICoordinateConvertor is in the scene without calling one of its conversion functions, and that call fails when there is none. They also cannot read a convertor's own canvas or scale factor. Give scripts read-only access to `instance` (nil when there is no convertor), `canvasTrans` and `scaleFactor`, so UI scripts can check first. The existing functions must behave as before.

The convertor's binding offers only static functions. `getScaleFactor` passes its answer through `Required`, and the comment at the top says what that means for scripts: the call fails when no convertor is in the scene. That is right for a script that needs the number, but it leaves no way to ask the simpler question of whether a convertor is there at all. A script that may run before the canvas exists has to make the call and catch the error. The native class already has the answer in `instance()`, which returns the live convertor or null, but it is not bound.

The second gap is on the object itself. Apart from what it inherits from `engine::Behaviour`, a convertor has no members in the scripts. The first convertor to wake becomes the process-wide instance, while every convertor remembers its own canvas and factor. The static function therefore only ever speaks for the instance. Suppose the instance has a factor of 2.0 and a second convertor has 1.5. `getScaleFactor()` gives 2.0, and a script holding the second object has no bound member that gives it 1.5. With `scaleFactor` bound as a property, the second object answers 1.5 and `getScaleFactor()` still answers 2.0.

I bind `instance` as a static property rather than making the static functions return nil. Scripts may rely on those functions failing, and a nil factor would only move the error to a later piece of arithmetic. With no convertor in the scene, `getScaleFactor()` still fails the call, while `instance` reads as nil because a null pointer crosses as nil. The header comment talks about the convertor's statics as a whole, which would be misleading once one of them answers nil, so I narrow it to the static functions and mention the property.

All three members are read-only. `instance` and `canvasTrans` have only getters in the native class, so binding those is enough. `scaleFactor` is a public field, and passing the member pointer alone to `Property` would make it writable. The native conversions probably depend on that value, so a lambda getter keeps scripts from changing it, in the same way that `mat` is bound on the drawer. One timing detail deserves a comment: the factor is computed when the convertor starts, not when it wakes, so a script can already find the instance while `scaleFactor` is still at its default of 1.

A test should read `instance` with no convertor in the scene and expect nil, then check that `getScaleFactor()` still fails there. With a convertor awake, `instance` should be that object and `canvasTrans` its own transform. Two convertors with different factors should each report their own value, and assigning to any of the three members should raise an error. After the instance is destroyed, `instance` should be nil again.

@@ -1,6 +1,7 @@
 // The screen-adaptation classes for the scripts. Rectangles and points cross
-// as separate numbers; the convertor's statics fail the script's call when no
-// convertor is in the scene.
+// as separate numbers; the convertor's static functions fail the script's call
+// when no convertor is in the scene. Its static property "instance" is nil
+// then, so a script can check before it calls them.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -50,8 +51,21 @@
   Bind<ScreenSafeAreaDrawer>("ScreenSafeAreaDrawer")
       .Base<engine::Behaviour>()
       .Property("mat", [](const ScreenSafeAreaDrawer& d) { return d.mat.get(); });
+  // The properties are read-only. instance is the convertor that the static functions below answer
+  // for, nil without one:
+  //
+  //   local convertor = Foundation.UI.UICoordinateConvertor.instance
+  //   if convertor then local scale = convertor.scaleFactor end
+  //
+  // canvasTrans and scaleFactor belong to the object they are read from, which need not be the
+  // instance when the scene has several convertors.
   Bind<UICoordinateConvertor>("Foundation.UI.UICoordinateConvertor")
       .Base<engine::Behaviour>()
+      .StaticProperty("instance", &UICoordinateConvertor::instance)
+      .Property("canvasTrans", &UICoordinateConvertor::canvasTrans)
+      // A lambda, because the bare field would be writable for the scripts. The factor is computed
+      // when the convertor starts; between waking and starting it still has its default of 1.
+      .Property("scaleFactor", [](const UICoordinateConvertor& c) { return c.scaleFactor; })
       .Static("SetCanvasScalerMatch", [](engine::CanvasScaler& scaler) { UICoordinateConvertor::SetCanvasScalerMatch(scaler); })
       .Static("getScaleFactor", [] { return Required(UICoordinateConvertor::getScaleFactor(), "getScaleFactor"); })
       .Static("toUIWorld",
